The sketch tests paint on a canvas that is still in its default state. A sketch that relied on leftover colours, line widths or font sizes would therefore pass, and so would a symbol, dimension chain or arrow that changed the caller's pen, brush or font.

In the program, an image control is repainted again and again. Please cover this: the page sketches, the screw row and the corner plan must give the same calls in the same state on a used canvas as on a new one. The symbols, chains and arrows must draw in the state they find and leave it unchanged.

The drawing surface has state. A SketchCanvas keeps pen, brush and font until somebody changes them or Clear is called, and it also keeps a pen position. T2DGrafik has no state of its own, so whatever one of its routines does not set comes from the canvas it is handed.

The header of T2DGrafik makes two promises about this. A sketch repaints its whole canvas from its arguments, starting with a fresh bitmap. The symbol, chain and arrow routines never change pen, brush or font, so they draw in the colours the sketch has set. Both promises matter when an input changes and the same image control is painted again.

The tests hardly touch either promise. PanelHangerOverviewWithCompressionScrews, for instance, makes a new CanvasRecorder of 248 x 161 and paints on it once. A new recorder already has a black pen of width 1 and a white solid brush. A Clear that forgot to reset pen and brush would leave the sketch the right state for free, and the test would not notice.

The kit has the same gap from the other side. A call table compares the text of Beschreibung, and the state is not part of that text. If DZ set a red brush before its circle and left it there, its entry would still read "Ellipse 10,10 15,15", and the table would match.

What I need is a canvas that is clearly not fresh. A small helper, Verstellen, gives it a navy dash-dot pen of width 3, a silver cross-hatched brush, a red font of 17 points and the pen position (7, 9). None of these values equals a default. The font size 17 also differs from 10, the size the sketches set, so a leftover font shows up both in the recorded state and in any position computed from a text extent.

For the sketches I compare two runs instead of writing more tables. PruefeNeuzeichnen paints a sketch on a fresh recorder and on one that Verstellen has changed and that already holds one rectangle. It then compares the calls pair by pair. The expected values come from the program's own fresh run, so I do not have to invent any coordinates, and the check keeps working when somebody moves a line in a sketch on purpose.

Comparing the two results of Tabelle would be shorter, but it would miss the point, because a wrong colour does not appear there. I therefore compare Beschreibung and the CanvasState of each pair. CanvasState has a defaulted equality operator, so a single comparison covers pen, brush and font. The state left at the end is compared as well, because a later caller would inherit it.

Take VKA_Randabstand with index 0. If the fresh run records n calls, the used recorder must hold 1 + n, since the rectangle drawn beforehand stays in its list. The call at position 1 of the fresh run is compared with position 2 of the used one. A sketch that did not reset the canvas would show the navy pen of width 3 there against black and 1, and the check would fail. A test on a single new recorder would have seen only black and 1.

The first recorded call needs some care. It has to be a Clear, and I assert that on the fresh run. I leave its state out of the comparison, however, because whether the recorder notes a Clear with the state before or after the reset is a detail of the canvas and not of the sketches. From the second call on, both runs have to agree completely.

The kit routines need the opposite check, since they must not reset anything. I put each one in a small table with its name, run it on a canvas prepared by Verstellen, and expect each recorded call to carry exactly that state and the canvas to hold it afterwards. DZ at 10,10 with diameter 5 must record its ellipse with the navy pen of width 3. ZH appears for both directions, and so do both arrows, because a branch on the direction is a natural place for a stray state change. I also require that a routine records something, since otherwise the loop over its calls would prove nothing.

The choice of arguments follows the branches that the header describes. Zeichnen gets three upper codes and three lower codes, the wind plan both captions, PKE_Zeichnen T from 0 to 4 with L from 0 to 3, Aufdickung both values of T, and VKA_Randabstand the indices 0 to 5. Not every combination of T and L is a meaningful drawing, but the comparison needs only that the same arguments give the same picture, so a surplus combination does no harm.

The screw row and the corner plan get their own tests beside the cases they belong to. For VKA_Schrauben I take 0, 1, 2 and 4 screws with index 0 and 2, which includes the row without screws and an index beyond the row. For PKE_Positionierung I take both values of P, with no return and with a return of 220, and then once more after fe2.PKE is cleared, because the plan then leaves out an anchor together with its chains.

I considered adding a second paint to each existing test. That would spread the same few lines over many tests with other subjects, and a failure would carry the name of an unrelated case. Separate tests with a SCOPED_TRACE for the arguments say directly which sketch depends on its canvas. The parameter type is a std::function over SketchCanvas, so one helper takes any sketch with any signature, which needs the functional header.

All expectations follow from what the headers of the canvas and of T2DGrafik state, so I expect the tests to pass with the program as it stands. The existing checks stay as they are. Their tables remain the definition of what is drawn, and the new cases add only that the result does not depend on what was on the canvas before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 using karvelo::CanvasOp;
 using karvelo::CanvasRecorder;
+using karvelo::CanvasState;
+using karvelo::SketchCanvas;
 using Tabelle = std::vector<std::string>;
 namespace farbe = karvelo::farbe;
 
@@ -36,6 +39,46 @@
     if (op.kind == CanvasOp::Kind::Text && op.text == text) return &op;
   }
   return nullptr;
+}
+
+// A routine of the kit or a sketch with its arguments bound.
+using Skizze = std::function<void(SketchCanvas&)>;
+
+// Leaves no pen, brush or font value of the canvas at its default, and the
+// pen position away from the origin.
+void Verstellen(SketchCanvas& c) {
+  c.SetPenColor(farbe::Navy);
+  c.SetPenWidth(3);
+  c.SetPenStyle(karvelo::PenStyle::DashDot);
+  c.SetBrushColor(farbe::Silber);
+  c.SetBrushStyle(karvelo::BrushStyle::Cross);
+  c.SetFontColor(farbe::Rot);
+  c.SetFontSize(17);
+  c.MoveTo(7, 9);
+}
+
+// A sketch painted over a used canvas makes the calls it makes on a fresh
+// one, each in the same state, and leaves the same state behind.
+void PruefeNeuzeichnen(int breite, int hoehe, const Skizze& skizze) {
+  CanvasRecorder frisch(breite, hoehe), benutzt(breite, hoehe);
+  skizze(frisch);
+  Verstellen(benutzt);
+  benutzt.Rectangle(1, 2, 30, 40);
+  const std::size_t vorher = benutzt.Ops().size();
+  skizze(benutzt);
+
+  const std::vector<CanvasOp>& a = frisch.Ops();
+  const std::vector<CanvasOp>& b = benutzt.Ops();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0].kind, CanvasOp::Kind::Clear);
+  ASSERT_EQ(b.size(), vorher + a.size());
+  EXPECT_EQ(b[vorher].kind, CanvasOp::Kind::Clear);
+  // The state noted with the Clear itself is the canvas's affair.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    EXPECT_EQ(b[vorher + i].Beschreibung(), a[i].Beschreibung()) << i;
+    EXPECT_EQ(b[vorher + i].state, a[i].state) << i << ": " << a[i].Beschreibung();
+  }
+  EXPECT_EQ(benutzt.State(), frisch.State());
 }
 
 class Grafik2DTest : public karvelo::test::GlobalsTest {
@@ -122,6 +165,36 @@
       EXPECT_EQ(b[j].x, a[j].x);
       EXPECT_EQ(b[j].y, 100 - a[j].y);
     }
+  }
+}
+
+TEST_F(Grafik2DTest, SymbolsChainsAndArrowsKeepPenBrushAndFont) {
+  const struct {
+    const char* name;
+    Skizze zeichnen;
+  } teile[] = {
+      {"HZ", [&](SketchCanvas& c) { g.HZ(c, 30, 40, 25, 8); }},
+      {"EA", [&](SketchCanvas& c) { g.EA(c, 30, 60, 33); }},
+      {"DZ", [&](SketchCanvas& c) { g.DZ(c, 10, 10, 5); }},
+      {"VD", [&](SketchCanvas& c) { g.VD(c, 50, 80, 14); }},
+      {"ZH 1", [&](SketchCanvas& c) { g.ZH(c, 40, 50, 1); }},
+      {"ZH -1", [&](SketchCanvas& c) { g.ZH(c, 40, 50, -1); }},
+      {"chain across", [&](SketchCanvas& c) { g.MaszketteWaagerecht(c, 10, 50, 40, "l"); }},
+      {"chain down", [&](SketchCanvas& c) { g.MaszketteSenkrecht(c, 20, 30, 100, "h"); }},
+      {"arrow right", [&](SketchCanvas& c) { g.PfeilWaagerecht(c, 50, 50, 10, 1); }},
+      {"arrow left", [&](SketchCanvas& c) { g.PfeilWaagerecht(c, 50, 50, 10, -1); }},
+      {"arrow down", [&](SketchCanvas& c) { g.PfeilSenkrecht(c, 50, 50, 10, 1); }},
+      {"arrow up", [&](SketchCanvas& c) { g.PfeilSenkrecht(c, 50, 50, 10, -1); }},
+  };
+  for (const auto& t : teile) {
+    SCOPED_TRACE(t.name);
+    CanvasRecorder r(100, 100);
+    Verstellen(r);
+    const CanvasState vorher = r.State();
+    t.zeichnen(r);
+    EXPECT_FALSE(r.Ops().empty());
+    for (const CanvasOp& op : r.Ops()) EXPECT_EQ(op.state, vorher) << op.Beschreibung();
+    EXPECT_EQ(r.State(), vorher);
   }
 }
 
@@ -360,6 +433,34 @@
   EXPECT_EQ(TextOp(r, "h")->state.fontSize, 10);
 }
 
+TEST_F(Grafik2DTest, PageSketchesRepaintAUsedCanvas) {
+  for (const char* o : {"DS", "ZW", "E"}) {
+    for (const char* u : {"DS", "ZW", "VD"}) {
+      SCOPED_TRACE(std::string("Zeichnen ") + o + " " + u);
+      PruefeNeuzeichnen(248, 161, [&](SketchCanvas& c) { g.Zeichnen(c, o, u); });
+    }
+  }
+  for (int sprache : {0, 10000}) {
+    SCOPED_TRACE("WindDruckZeichnen " + std::to_string(sprache));
+    PruefeNeuzeichnen(242, 179, [&](SketchCanvas& c) { g.WindDruckZeichnen(c, sprache); });
+  }
+  for (int t = 0; t <= 4; ++t) {
+    for (int l = 0; l <= 3; ++l) {
+      SCOPED_TRACE("PKE_Zeichnen " + std::to_string(t) + " " + std::to_string(l));
+      PruefeNeuzeichnen(248, 161, [&](SketchCanvas& c) { g.PKE_Zeichnen(c, t, l); });
+    }
+  }
+  PruefeNeuzeichnen(243, 286, [&](SketchCanvas& c) { g.PKE_Bewehrung(c); });
+  for (int t : {0, 1}) {
+    SCOPED_TRACE("Aufdickung " + std::to_string(t));
+    PruefeNeuzeichnen(308, 237, [&](SketchCanvas& c) { g.Aufdickung(c, t); });
+  }
+  for (int index = 0; index <= 5; ++index) {
+    SCOPED_TRACE("VKA_Randabstand " + std::to_string(index));
+    PruefeNeuzeichnen(242, 135, [&](SketchCanvas& c) { g.VKA_Randabstand(c, index); });
+  }
+}
+
 // The x positions of the screw ends (the top rectangles of the screws).
 std::vector<int> Schraubenenden(const CanvasRecorder& r, int& rote) {
   std::vector<int> xs;
@@ -408,6 +509,15 @@
   g.VKA_Schrauben(keine, 0, 0);
   EXPECT_TRUE(Schraubenenden(keine, rot).empty());
   EXPECT_EQ(TextOp(keine, "x"), nullptr);
+}
+
+TEST_F(Grafik2DTest, ScrewRowRepaintsAUsedCanvas) {
+  for (int anzahl : {0, 1, 2, 4}) {
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(std::to_string(anzahl) + " " + std::to_string(index));
+      PruefeNeuzeichnen(242, 96, [&](SketchCanvas& c) { g.VKA_Schrauben(c, anzahl, index); });
+    }
+  }
 }
 
 // --- Corner positioning -----------------------------------------------------------
@@ -533,6 +643,20 @@
   EXPECT_EQ(Nur(leer, CanvasOp::Kind::Text).size(), 1u);  // the corner chain
 }
 
+TEST_F(EckSkizzeTest, CornerPlanRepaintsAUsedCanvas) {
+  const auto pruefen = [&](bool P, float E) {
+    SCOPED_TRACE(std::to_string(P) + " " + std::to_string(E));
+    PruefeNeuzeichnen(500, 700, [&](SketchCanvas& c) {
+      g.PKE_Positionierung(c, fe1, fe2, P, 127.5f, 105, E);
+    });
+  };
+  for (bool P : {true, false}) {
+    for (float E : {0.0f, 220.0f}) pruefen(P, E);
+  }
+  fe2.PKE.clear();  // without anchor 2 and its chains
+  pruefen(true, 220);
+}
+
 TEST_F(EckSkizzeTest, ChainTextsUseTheDecimalSeparator) {
   fe1.PKE[0]->SetPosX(fe1.GetBreite() / 2 - 612.5f);
   EXPECT_NE(TextOp(Malen(true, 0), "612,5"), nullptr);
